The check that a retired comb takes no more input listens to a single output sample, which is silent whether or not the input entered the loop. Make the check fail if a retired comb lets input into its loop, so that a regression there is caught.

The end of the tail test retires the comb with `setAcceptInput (false)`, feeds it one frame of 1.0 and expects `y.first` to be 0. That expectation cannot fail for the reason the comment gives. The comb is a delay loop whose taps lie at least three samples back, so a frame's output does not depend on that frame's own input. Only `isTailActive()` says anything about retirement, and it reports on the tail follower, not on what was written to the delay lines.

Suppose a faulty core stored the 1.0 in its lines but kept it from the follower. Under the present lines `y.first` is still 0 and the flag is still down, so the test passes. The comb rings at 300 Hz at 48 kHz, so one period is 160 samples and the stored input would emerge roughly that much later. Feeding 1.0 for 480 samples, three periods, leaves ample time for it to be heard, and the count of non-zero frames would then no longer be 0.

I count frames where either channel differs from zero rather than tracking a peak with `std::max`. A NaN compares unequal to zero and is therefore counted, whereas `std::max` could silently drop it; the present `EXPECT_EQ` also rejects a NaN. Exact zero remains a fair expectation over the longer run: the present check already relies on it for the first frame, and after the half second of hold the ring has probably decayed below the level that the core flushes to 0. The right channel, which the present lines ignore, is covered as well.

Silence alone could still be vacuous if the run were too short, so the same 480 samples go in again after `setAcceptInput (true)`. This time some frames must sound and the tail flag must be up. That control shows that the window is long enough and that the flag is what made the difference. The feeding loop is needed twice, so it belongs in a small helper beside `combResponse`, which does not fit here because it sends one impulse and returns only the left channel.

@@ -36,6 +36,18 @@
 {
     Taking taking{comb};
     return impulseResponse (taking, n, amplitude);
+}
+
+/** How many of n frames come out other than silent (NaN counts) while both channels are fed x. */
+int soundingFrames (fx::CombFilterCore& comb, int n, float x)
+{
+    int sounding = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        const auto y = comb.processStereo (x, x, true);
+        sounding += y.first != 0.0f || y.second != 0.0f;
+    }
+    return sounding;
 }
 } // namespace
 
@@ -161,11 +173,15 @@
     ASSERT_GT (below, 0);
     EXPECT_NEAR (end - below, 24000, 2);
 
-    // A retired comb takes no more input.
+    // A retired comb takes no more input: what entered the loop would come
+    // out a period later, as it does once input is accepted again.
+    constexpr int threePeriods = 3 * 160; // of 300 Hz at 48 kHz
     comb.setAcceptInput (false);
-    const auto y = comb.processStereo (1.0f, 1.0f, true);
-    EXPECT_EQ (y.first, 0.0f);
+    EXPECT_EQ (soundingFrames (comb, threePeriods, 1.0f), 0);
     EXPECT_FALSE (comb.isTailActive());
+    comb.setAcceptInput (true);
+    EXPECT_GT (soundingFrames (comb, threePeriods, 1.0f), 0);
+    EXPECT_TRUE (comb.isTailActive());
 }
 
 TEST (MultimodeFilterComb, BlocksAndSamplesFollowTheLoopAsWritten)
